The options fade follows scaled time only. While the time scale is 0, it makes no progress: a request to open leaves an invisible dimmer that takes the input, and a request to close leaves the screen dark. Players should be able to open and close the options in a frozen game, with the dimmer fading over the usual half second of real time. One long frame during the freeze, such as after a stall, must not skip the whole fade. At any time scale above 0, the fade keeps its present speed.

The dimmer fade in OptionsCoroutine is a loop that moves m_Alpha by a step, waits for EndOfFrame and checks m_Key. The step is 2.0f times Time::DeltaTime(), which is the scaled step of the frame, so a full fade takes 0.5 s of scaled time. That works as long as the scaled clock moves. Time::SetScale accepts 0, and DeltaTime() is then 0 in the frames that follow, so the step is 0 as well.

The loop ends only when the alpha reaches 1 for opening or 0 for closing, or when a newer request raises m_Key. With a step of 0 the alpha never gets there. On opening, m_Alpha starts at 0 while m_Interactable and m_BlocksRaycasts are already true, so the player has a transparent full-screen group that swallows every tap. The popup probably comes only after the loop, so there is nothing to close either. On closing, the popup is hidden first and the alpha starts at 1, so the screen stays dark for as long as the freeze lasts.

Take frames of 0.02 s real time and a time scale of 0. Under the present lines the step is 2.0f times 0, and an opening fade sits at alpha 0 frame after frame. With the real step in its place, the step is 0.02 / 0.5 = 0.04, so the alpha goes 0.04, 0.08, 0.12 and reaches 1 after about 25 steps. That is the same fade a player sees at a time scale of 1.

The simplest fix would be to use Time::UnscaledDeltaTime() all the time. I decide against it because it also changes the fade at every other scale except 1. At a scale of 0.5, a 0.02 s frame gives a scaled step of 0.01 s, hence an alpha step of 0.02 and about 50 steps. The present comment states that the fade runs on scaled time, and a test or another animation may rely on that. So the real clock takes over only when the scale is 0, where the scaled clock can never finish the fade.

Another way out would be to skip the fade in a frozen game and jump straight to the end value. That would unblock the input, but the options would then look different depending on whether the game is frozen. The frame wait is no obstacle to a proper fade: EndOfFrame resumes after the frame has been drawn and does not depend on scaled time, unlike WaitSeconds. The loop therefore already runs on every frame of a freeze, and the only thing it lacks is a useful step.

The real clock brings one new risk. After a stall, or when the app returns from the background, a single real step may be far longer than the fade. I don't know whether the app limits that step before it reaches Time, so I limit it here. With a real step of 2 s and no cap, the alpha step would be 4 and the clamp would finish the fade in one frame. Capped at 0.1 s, the step is 0.2, so a full fade has at least five steps. The price is that below ten frames per second a frozen fade takes longer than 0.5 s, which I accept.

The scaled branch gets no such cap, because that would slow down fades that run today. Its arithmetic also stays the same: the fade length becomes a named constant of 0.5f, and dividing a float by 0.5f gives exactly the result of multiplying it by 2.0f. Any test that counts fade steps at a positive scale therefore sees the same alpha on every frame.

The clock has to be chosen for each step and not once per fade, since the game may freeze or resume halfway through. If the scale becomes 0 when the alpha is 0.4, the next step adds the real step to 0.4 and there is no jump. If the scale is raised during a frame that began frozen, DeltaTime() can still be 0 for that frame. The fade then stands still for that one frame and moves again in the next, which is harmless.

I put the choice in a file-local function in an unnamed namespace, next to the two constants. It needs only the Time accessors and std::min, and both headers are already included. FrontUIManager's declaration therefore stays as it is, and callers such as the options button still just call ShowOptions. The comments that promise scaled time have to change with the code, and the summary at the top should mention the frozen case.

A test should set the scale to 0, call ShowOptions(true), run frames of 0.02 s and expect the dimmer at alpha 1 after about 25 steps, then do the same for closing down to 0. A second case should pass one very long frame during the freeze and expect the alpha to move by 0.2 at most. A third should run at a scale of 0.5 and pin the step at 0.02, so that nobody later moves the whole fade to real time by accident.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the floating buttons, the options and credits popups and the dimmer behind them.
  * ShowOptions refreshes the sound icons and starts a coroutine that orders popup, button and fade,
- * while m_Key lets the newest request end a fade that is still running. Arrow calls are passed on
- * to SideArrows, sound toggles to AudioManager and the language to LanguageManager.
+ * while m_Key lets the newest request end a fade that is still running. The fade follows the
+ * scaled clock, or the real one while the time scale is 0, so the options open and close in a
+ * frozen game too. Arrow calls are passed on to SideArrows, sound toggles to AudioManager and the
+ * language to LanguageManager.
  */
 #include "frontend/FrontUIManager.h"
 
@@ -17,6 +19,28 @@
 #include "text/LanguageManager.h"
 
 namespace df {
+
+namespace {
+
+/// Seconds a full fade of the dimmer takes.
+constexpr float kDimmerFadeSeconds = 0.5f;
+/// Longest real step, in seconds, that one frame of a fade in a frozen game may count.
+constexpr float kDimmerMaxRealStep = 0.1f;
+
+/// How far the dimmer's alpha moves in this frame. The step follows the scaled clock, so slow
+/// motion slows the fade. At a time scale of 0 that clock stands still and the fade would never
+/// end: the dimmer would hold the input with no popup to close. The real clock takes over then.
+float DimmerStep() {
+  float seconds = Time::DeltaTime();
+  if (Time::Scale() <= 0.0f) {
+    // The real step of a frame after a stall (the app coming back from the background, say) can
+    // be longer than the whole fade. With the cap a full fade still has at least five steps.
+    seconds = std::min(Time::UnscaledDeltaTime(), kDimmerMaxRealStep);
+  }
+  return seconds / kDimmerFadeSeconds;
+}
+
+}  // namespace
 
 void FrontUIManager::ShowGroup(CanvasGroup* _group, bool _show) {
   if (_group == nullptr) return;
@@ -59,7 +83,9 @@
     ShowOptionsPopup(false);
     ShowGroup(m_OptionButton, true);
   }
-  // The dimmer: a full fade takes 0.5 s of scaled time, its first step in this frame.
+  // The dimmer: a full fade takes kDimmerFadeSeconds of scaled time, or of real time while the
+  // game is frozen (see DimmerStep), its first step in this frame. The frame wait in the loop
+  // does not depend on the time scale, so the loop keeps running in a frozen game.
   if (m_Dimmer != nullptr) {
     // A fade starts from its end value, even when an interrupted one left the alpha in between.
     m_Dimmer->m_Alpha = _show ? 0.0f : 1.0f;
@@ -70,9 +96,11 @@
       m_Dimmer->m_BlocksRaycasts = true;
     }
     while ((_show && m_Dimmer->m_Alpha < 1.0f) || (!_show && m_Dimmer->m_Alpha > 0.0f)) {
-      const float step = 2.0f * static_cast<float>(Time::DeltaTime());
-      // With frames of 0.02 s the step is 0.04, about 25 steps for a full fade. The clamp lands
-      // exactly on 0 or 1, which ends the loop.
+      // Asked anew for each step: a freeze that begins or ends in the middle of a fade changes
+      // the clock from there on and leaves the alpha where it is.
+      const float step = DimmerStep();
+      // With frames of 0.02 s the step is 0.04, about 25 steps for a full fade, in a frozen game
+      // as at a time scale of 1. The clamp lands exactly on 0 or 1, which ends the loop.
       m_Dimmer->m_Alpha = std::clamp(m_Dimmer->m_Alpha + (_show ? step : -step), 0.0f, 1.0f);
       co_await EndOfFrame{};
       if (key != m_Key) co_return;  // a newer request took over
